The late-registration tests check more for plain objects than for entities. They cover a notifier whose class refuses its filed data, the reactor link on the line it watches, and a drawing saved while the notifier's class is unloaded. Entities of a late class have no such cases, and the test entity LateMark silently accepts groups it does not know, so it can never be refused. Please cover refusal, a watched entity's reactor link, its place in the block, and saving around an unload for entities. Also cover a drawing where both classes arrive late, one after the other. Existing checks must stay.

The need comes from an imbalance between the two kinds of proxy. AcDbProxyObject and AcDbProxyEntity are separate classes, and each has its own rawItems, its own original DXF name and its own refusalReported flag. A test that drives only the object side therefore says little about the entity side, even though the platform probably shares some of the revival code between them.

The first obstacle is the test entity itself. LateMark::dxfInFields loops over readItem, stores the value when restype is 40 and skips everything else. A class that takes any data cannot refuse any, so no drawing written around LateMark can lead to the refused state. TestCounter, which the notifier derives from, behaves differently: it pushes the unexpected item back and returns eInvalidResBuf.

An example makes the difference concrete. Suppose the LateMark subclass data hold group 70 with value 1, followed by group 40 with value 7.5. The present loop ignores the 70, stores 7.5 and ends with the filer's status, so the object counts as read and the 70 is lost at the next save. With a strict loop the 70 is pushed back and eInvalidResBuf is returned before value changes from 0. For intact data, which hold only the 40, both loops store 7.5 and finish the same way.

I make LateMark strict in the same way as TestCounter rather than adding a second entity class just for refusals. A second class would need its own registration, its own filing methods and its own line in TearDown, all for one branch. LateMark's own dxfOutFields writes only the subclass marker and group 40, so the entity never trips over data it filed itself. Extended data are no danger either, because the filer reports the end of the object when it reaches them.

The next question is how to build a watched entity. The present fileDrawing creates the notifier, creates a line, attaches the reactor, saves and optionally corrupts the text. Nothing in those steps depends on the entity being a line except the constructor call and the type of the pointer used to open it. I therefore let the shared part take an AcDbEntity, with one thin function supplying the line and another supplying a LateMark with value 7.5. Copying the whole sequence for the mark would leave two versions to keep in step.

That generalisation makes the handle name line in Filed misleading, because it can now belong to a mark. I call it watched, and the notifier test reads it under that name. The saving step can also go through the existing saved helper, which writes to the same output path and returns the file's text, so a drawing is filed exactly as before.

For the refused entity I insert the extra group directly after the LateMark subclass marker, not after the value. The corruption then does not depend on how the writer formats a double. The existing corruption for the counter keeps its marker and its inserted text, and the two share the find-and-insert step. If a marker were ever missing, the text would stay intact, the entity would come alive, and the refused case would fail visibly instead of passing for the wrong reason.

The parameterised entity test follows the notifier test and uses the same Revival cases, intact and extra group. It loads the drawing without the class, confirms a proxy entity, registers the class and checks that the id is unchanged. The intact mark must then open as a LateMark with value 7.5. The refused one must fail to open as that type, and the transcript must mention "stays a proxy" exactly once. Unloading and registering the class again must not add a second mention.

One detail needs care: the fixture's own database still holds the original mark while the loaded copy is examined. Deleting and registering the class affects that mark too. Its data never pass through the corrupted file, so it should revive without a message, and the expected count of 1 belongs to the loaded drawing alone. The notifier test already relies on the same arrangement.

The reactor link runs the other way round for an entity. In the notifier test the object that changes kind is the reactor, and the line that names it stays a line. Here the watched entity is replaced, so its own list of persistent reactors has to survive. I check hasPersistentReactor, mark the entity changed with assertWriteEnabled, close it and count what the notifier hears. The count must be 1 in both cases, because the notifier's class stays registered and a refused proxy is still an object that can change.

I use assertWriteEnabled there rather than a setter such as setColorIndex. The base class documents that it marks the object modified and that closing a modified object sends modified() to its persistent reactors. That is enough to test the link, and it leaves the filed data alone, so the later checks on the saved text still concern only the original content.

The drawing with two unloaded classes covers the order of arrival. LateMark registers first, and at that point the mark must be alive while the notifier remains a proxy. Only when LateNotifier registers does the notifier come alive, and then it must hear one change to the mark. Calling desc() or cast on a class registers it on first use, so the test must not touch LateNotifier in that way before its turn; it looks at the notifier through AcDbProxyObject instead.

The unload test for entities matches the notifier's. After the class is deleted, the same id must hold an AcDbProxyEntity with the original name TEST_LATE_MARK, still in model space and still naming its reactor. The drawing saved at that point must equal the text from before, and so must the drawing saved after the class returns. I keep the whole-file comparison because it also catches a changed owner, a lost reactor group or a different class entry, which a search for a fragment would miss.

Reading a drawing also recurs with a narrow-to-wide path conversion each time, and the new tests need it twice more. A small helper that returns the status serves them and the two existing places, while each ASSERT_EQ keeps its lastDxfError message in the test. Every existing expectation stays, including the block, layer and resave checks for the intact mark. The entity checks for refusal and for filing around an unload rest on the documented promise that proxies are written back unchanged, so they still have to be confirmed by running the suite.

@@ -41,8 +41,13 @@
   Acad::ErrorStatus dxfInFields(AcDbDxfFiler* f) override {
     if (AcDbEntity::dxfInFields(f) != Acad::eOk || !f->atSubclassData(L"LateMark")) return f->filerStatus();
     resbuf rb;
-    while (f->readItem(&rb) == Acad::eOk)
-      if (rb.restype == 40) value = rb.resval.rreal;
+    while (f->readItem(&rb) == Acad::eOk) {
+      if (rb.restype != 40) {
+        f->pushBackItem();
+        return Acad::eInvalidResBuf;
+      }
+      value = rb.resval.rreal;
+    }
     return f->filerStatus();
   }
   Acad::ErrorStatus dxfOutFields(AcDbDxfFiler* f) const override {
@@ -55,7 +60,7 @@
 ACRX_DXF_DEFINE_MEMBERS(LateMark, AcDbEntity, 29, 6, 0, TEST_LATE_MARK, Tests)
 
 struct Filed {
-  AcDbHandle notifier, line;
+  AcDbHandle notifier, watched;
   std::string path, text;
 };
 
@@ -67,21 +72,18 @@
     DbTest::TearDown();
   }
 
-  // A line watched by a notifier with counter 3, saved; corrupt changes the text.
-  Filed fileDrawing(const std::string& name, std::string (*corrupt)(std::string) = nullptr) {
+  // An entity watched by a notifier with counter 3, saved; corrupt changes the text.
+  Filed fileWatched(const std::string& name, AcDbEntity* entity, std::string (*corrupt)(std::string)) {
     LateNotifier::rxInit();
     auto* notifier = new LateNotifier();
     notifier->counter = 3;
     const AcDbObjectId nid = addToNod(L"BRIX_EXTENSION", notifier);
-    const AcDbObjectId lid = addToModelSpace(new AcDbLine(AcGePoint3d(2500000, 5600000, 0), AcGePoint3d(2500100, 5600000, 0)));
-    AcDbLine* line = nullptr;
-    EXPECT_EQ(acdbOpenObject(line, lid, AcDb::kForWrite), Acad::eOk);
-    line->addPersistentReactor(nid);
-    line->close();
-    Filed f{nid.handle(), lid.handle(), outputPath(name), {}};
-    std::wstring wide(f.path.begin(), f.path.end());
-    EXPECT_EQ(db->dxfOut(wide.c_str()), Acad::eOk);
-    f.text = fileText(f.path);
+    const AcDbObjectId id = addToModelSpace(entity);
+    AcDbEntity* watched = nullptr;
+    EXPECT_EQ(acdbOpenObject(watched, id, AcDb::kForWrite), Acad::eOk);
+    watched->addPersistentReactor(nid);
+    watched->close();
+    Filed f{nid.handle(), id.handle(), outputPath(name), saved(*db, name)};
     if (corrupt) {
       f.text = corrupt(f.text);
       writeFileText(f.path, f.text);
@@ -89,6 +91,35 @@
     return f;
   }
 
+  // A watched line.
+  Filed fileDrawing(const std::string& name, std::string (*corrupt)(std::string) = nullptr) {
+    return fileWatched(name, new AcDbLine(AcGePoint3d(2500000, 5600000, 0), AcGePoint3d(2500100, 5600000, 0)), corrupt);
+  }
+
+  // A watched entity of the late class, with value 7.5.
+  Filed fileMark(const std::string& name, std::string (*corrupt)(std::string) = nullptr) {
+    LateMark::rxInit();
+    auto* mark = new LateMark();
+    mark->value = 7.5;
+    return fileWatched(name, mark, corrupt);
+  }
+
+  static Acad::ErrorStatus readBack(AcDbDatabase& d, const std::string& path) {
+    return d.dxfIn(std::wstring(path.begin(), path.end()).c_str());
+  }
+
+  // How often the notifiers hear of one change to an entity that names notifier.
+  static int heardOnChange(AcDbObjectId id, AcDbObjectId notifier) {
+    LateNotifier::heard() = 0;
+    AcDbEntity* entity = nullptr;
+    EXPECT_EQ(acdbOpenObject(entity, id, AcDb::kForWrite), Acad::eOk);
+    if (!entity) return 0;
+    EXPECT_TRUE(entity->hasPersistentReactor(notifier));
+    entity->assertWriteEnabled();
+    entity->close();
+    return LateNotifier::heard();
+  }
+
   static AcDbObjectId idOf(AcDbDatabase& d, AcDbHandle h) {
     AcDbObjectId id;
     EXPECT_EQ(d.getAcDbObjectId(id, false, h), Acad::eOk);
@@ -109,11 +140,18 @@
   }
 };
 
+std::string insertAfter(std::string text, const std::string& marker, const std::string& items) {
+  const size_t at = text.find(marker);
+  if (at != std::string::npos) text.insert(at + marker.size(), items);
+  return text;
+}
+
 std::string extraGroupAfterTheCounter(std::string text) {
-  const std::string marker = "100\nTestCounter\n 90\n3\n";
-  const size_t at = text.find(marker);
-  if (at != std::string::npos) text.insert(at + marker.size(), " 70\n1\n");
-  return text;
+  return insertAfter(text, "100\nTestCounter\n 90\n3\n", " 70\n1\n");
+}
+
+std::string extraGroupBeforeTheValue(std::string text) {
+  return insertAfter(text, "100\nLateMark\n", " 70\n1\n");
 }
 
 struct Revival {
@@ -130,8 +168,7 @@
   deleteAcRxClass(LateNotifier::desc());
 
   AcDbDatabase loaded(false);
-  std::wstring wide(f.path.begin(), f.path.end());
-  ASSERT_EQ(loaded.dxfIn(wide.c_str()), Acad::eOk) << loaded.lastDxfError();
+  ASSERT_EQ(readBack(loaded, f.path), Acad::eOk) << loaded.lastDxfError();
   const AcDbObjectId nid = idOf(loaded, f.notifier);
   EXPECT_NE(AcDbProxyObject::cast(nid.stub()->object), nullptr);
 
@@ -151,7 +188,7 @@
   // The line still names the notifier, which hears of its changes when alive.
   LateNotifier::heard() = 0;
   AcDbLine* line = nullptr;
-  ASSERT_EQ(acdbOpenObject(line, idOf(loaded, f.line), AcDb::kForWrite), Acad::eOk);
+  ASSERT_EQ(acdbOpenObject(line, idOf(loaded, f.watched), AcDb::kForWrite), Acad::eOk);
   EXPECT_TRUE(line->hasPersistentReactor(nid));
   line->setStartPoint(AcGePoint3d(2500000, 5600010, 0));
   line->close();
@@ -171,6 +208,49 @@
                                            Revival{"extra_group", extraGroupAfterTheCounter, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class EntityClassRegisteredLater : public ClassRegistrationTest, public ::testing::WithParamInterface<Revival> {};
+
+// Alive or refused, an entity keeps its id, its place in the block and its reactor.
+TEST_P(EntityClassRegisteredLater, ProxiesComeAliveWithTheirReactorOrAreSaidOnce) {
+  const Revival& c = GetParam();
+  const Filed f = fileMark(std::string("late_entity_") + c.name + ".dxf", c.corrupt);
+  deleteAcRxClass(LateMark::desc());
+
+  AcDbDatabase loaded(false);
+  ASSERT_EQ(readBack(loaded, f.path), Acad::eOk) << loaded.lastDxfError();
+  const AcDbObjectId id = idOf(loaded, f.watched);
+  EXPECT_NE(AcDbProxyEntity::cast(id.stub()->object), nullptr);
+
+  vantor::host::clearTranscript();
+  LateMark::rxInit();
+  ASSERT_EQ(idOf(loaded, f.watched), id);
+  LateMark* mark = nullptr;
+  EXPECT_EQ(acdbOpenObject(mark, id, AcDb::kForRead) == Acad::eOk, c.live);
+  if (mark) {
+    EXPECT_EQ(mark->value, 7.5);
+    mark->close();
+  }
+  EXPECT_EQ(occurrences(vantor::host::transcript(), L"stays a proxy"), c.live ? 0u : 1u)
+      << vantor::host::transcript();
+  AcDbBlockTableRecord* space = nullptr;
+  ASSERT_EQ(acdbOpenObject(space, loaded.modelSpaceId(), AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(std::count(space->entityIds().begin(), space->entityIds().end(), id), 1);
+  space->close();
+  EXPECT_EQ(heardOnChange(id, idOf(loaded, f.notifier)), 1);
+
+  // Registering once more says nothing new; the entity's data are filed as before.
+  deleteAcRxClass(LateMark::desc());
+  LateMark::rxInit();
+  EXPECT_EQ(occurrences(vantor::host::transcript(), L"stays a proxy"), c.live ? 0u : 1u);
+  const std::string again = saved(loaded, std::string("late_entity_again_") + c.name + ".dxf");
+  EXPECT_NE(again.find(c.live ? "100\nLateMark\n 40\n" : "100\nLateMark\n 70\n1\n 40\n"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EntityClassRegisteredLater,
+                         ::testing::Values(Revival{"intact", nullptr, true},
+                                           Revival{"extra_group", extraGroupBeforeTheValue, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // An entity of a class registered later comes alive in its block, with its layer.
 TEST_F(ClassRegistrationTest, EntitiesComeAliveInTheirBlockWithTheirLayer) {
   LateMark::rxInit();
@@ -183,8 +263,7 @@
   deleteAcRxClass(LateMark::desc());
 
   AcDbDatabase loaded(false);
-  const std::string path = outputPath("late_mark.dxf");
-  ASSERT_EQ(loaded.dxfIn(std::wstring(path.begin(), path.end()).c_str()), Acad::eOk) << loaded.lastDxfError();
+  ASSERT_EQ(readBack(loaded, outputPath("late_mark.dxf")), Acad::eOk) << loaded.lastDxfError();
   const AcDbObjectId id = idOf(loaded, handle);
   EXPECT_NE(AcDbProxyEntity::cast(id.stub()->object), nullptr);
   LateMark::rxInit();
@@ -247,4 +326,45 @@
   EXPECT_TRUE(saved(*db, "unloaded_reloaded.dxf") == f.text);
 }
 
+// The same for an entity, which stays in its block and keeps its reactor.
+TEST_F(ClassRegistrationTest, DeletedClassLeavesProxyEntitiesThatFileAsBefore) {
+  const Filed f = fileMark("unloaded_mark_before.dxf");
+  const AcDbObjectId id = idOf(*db, f.watched);
+  const AcDbObjectId nid = idOf(*db, f.notifier);
+  deleteAcRxClass(LateMark::desc());
+  auto* proxy = AcDbProxyEntity::cast(id.stub()->object);
+  ASSERT_NE(proxy, nullptr);
+  EXPECT_STREQ(proxy->originalDxfName(), L"TEST_LATE_MARK");
+  EXPECT_TRUE(proxy->blockId() == db->modelSpaceId());
+  EXPECT_TRUE(proxy->hasPersistentReactor(nid));
+  EXPECT_TRUE(saved(*db, "unloaded_mark_after.dxf") == f.text);
+  LateMark::rxInit();
+  auto* alive = LateMark::cast(id.stub()->object);
+  ASSERT_NE(alive, nullptr);
+  EXPECT_TRUE(saved(*db, "unloaded_mark_reloaded.dxf") == f.text);
+  EXPECT_EQ(heardOnChange(id, nid), 1);
+}
+
+// Two classes registered one after the other: each brings its own objects alive,
+// and the notifier that comes last hears of the entity that came first.
+TEST_F(ClassRegistrationTest, EachClassBringsItsOwnObjectsAlive) {
+  const Filed f = fileMark("late_both.dxf");
+  deleteAcRxClass(LateMark::desc());
+  deleteAcRxClass(LateNotifier::desc());
+
+  AcDbDatabase loaded(false);
+  ASSERT_EQ(readBack(loaded, f.path), Acad::eOk) << loaded.lastDxfError();
+  const AcDbObjectId id = idOf(loaded, f.watched);
+  const AcDbObjectId nid = idOf(loaded, f.notifier);
+  EXPECT_NE(AcDbProxyEntity::cast(id.stub()->object), nullptr);
+  EXPECT_NE(AcDbProxyObject::cast(nid.stub()->object), nullptr);
+
+  LateMark::rxInit();
+  EXPECT_NE(LateMark::cast(id.stub()->object), nullptr);
+  EXPECT_NE(AcDbProxyObject::cast(nid.stub()->object), nullptr);
+  LateNotifier::rxInit();
+  EXPECT_NE(LateNotifier::cast(nid.stub()->object), nullptr);
+  EXPECT_EQ(heardOnChange(id, nid), 1);
+}
+
 }  // namespace
